In `bike_sound`, the rule for starting and ending a skid is written out twice, once per wheel, and mixed with calls on the one shared audio source. A bicycle at rest therefore stops an already silent source twice every frame, and when both wheels change in one frame the source gets two calls, of which only the second counts. Please rewrite the per-frame logic so the rule exists once, the source gets at most one call per frame, and a silent source is left alone at rest. What the player hears, the thresholds and both flags must stay as they are.

The per-frame code has one block for the rear wheel and one for the front. Each block reads its collider, compares the reading with a threshold, the wheel's flag and the speed `b`, and then calls `play()` or `stop()` directly. The two blocks have the same shape: begin when the wheel slides, the flag is clear and `b > kMinSkidSpeed`; otherwise end when the slide is over and the flag is set, or when `b <= kMinSkidSpeed`. Only the readings differ, so any correction to the shared rule has to be made twice and kept in step by hand.

The second problem is that the blocks act on the source while the judging is still going on. There is only one source, so the rear block can issue a call that the front block overrides a few statements later. The result is right only because of the order of the blocks, which the comment at the top of the file has to explain.

A bicycle at rest shows the waste most plainly. Take `b` = 0, a rear stiffness of 1, a front torque of 0 and both flags false. The threshold `kRearSlideStiffness` is 0.5, so the rear block does not begin, but `b <= kMinSkidSpeed` holds and it calls `stop()`. The front block does the same. That is two `stop()` calls in each frame for a source that is not playing. With the new code both wheels yield `SkidCall::None`, and the source is not called at all.

Skipping that `stop()` is safe because of how the flags move. In both blocks every `play()` is followed by setting a flag, and a flag is cleared only together with a `stop()`. If both flags are false, the last call this logic made on the source was a `stop()`, or it has made none yet. The ending branch can therefore require the flag in both of its cases, low speed included. This relies on nothing else playing the source, which probably holds, since the component creates that source for itself.

I split the work into three steps. `judgeRear` and `judgeFront` turn a collider into a `WheelSlide`, `followSlide` applies the shared rule to one flag and returns a `SkidCall`, and `update()` makes the single resulting call. These helpers are file-local rather than private members, because they need nothing from the component beyond its public constants and the flag passed by reference. The class declaration therefore stays as it is.

`WheelSlide` carries `begins` and `ends` separately, although a single `sliding` bool looks tempting. For the front wheel the two conditions overlap: the sound starts at `fullTorque - kFrontSoundMargin` but counts as over anywhere below `fullTorque`. With a full torque of 420 and a torque of 415, both are true, so the clip starts in one frame and stops in the next. A single bool would remove that behaviour, which the class documents, and this rewrite is not the place to change it. For the rear wheel I also keep both comparisons, so that a NaN stiffness still neither begins nor ends a slide.

When both wheels ask for something in the same frame, the front's request wins and the rear's is used only if the front has none. This gives the same result as today's order. Play followed by play restarts the clip at the same point, play followed by stop is silence, and stop followed by play is the clip from its beginning. In each of these the last call alone decides what is heard, so dropping the first one changes nothing audible.

A mixed frame makes this concrete. Let `b` = 12, rear stiffness 0.3 with `isSkidingRear` false, and front torque 200 against a full torque of 420 with `isSkidingFront` true. Today the rear block calls `play()` and sets its flag, then the front block calls `stop()` and clears its own. With the new code the rear yields `Play`, the front yields `Stop`, and only `stop()` is called. In both versions `isSkidingRear` ends true, `isSkidingFront` ends false, and the source is silent.

The flags must still be updated for both wheels even when one request is discarded. That is why `followSlide` runs for the rear and the front unconditionally and stores its result before the choice is made. One small side effect remains: a disabled source logs a line when it ignores `play()`, and in a mixed frame like the one above that line would now wait for a later `play()`. I accept that, since no sound is lost.

The comment at the top of the file has to change too, because it says the front's call comes last, as if both were made. It should say that the source gets at most one call after both wheels are judged. The remark about a scene value of 14 becoming 420 N·m still explains why the torque is read each frame, so it stays beside that read.

A test should pin the transitions rather than the helpers. Useful cases are a rear slide that begins and then continues without a restart, a front torque of 415 out of 420 that sounds for one frame, the mixed frame ending in silence with the flags described, and a drop to `kMinSkidSpeed` that stops the clip and clears a set flag. The reverse mixed frame, with the rear ending as the front begins, should leave the clip playing from its start.

@@ -2,8 +2,8 @@
  * Plays the skid clip through one audio source shared by both wheels, judged from the values the
  * bicycle leaves on its wheel colliders. start() creates the source and decides ready_; update()
  * then compares each wheel with its threshold and its own flag, so a slide that goes on does not
- * restart the clip. The rear wheel is handled before the front, so when both change in one frame
- * the front's call comes last.
+ * restart the clip. The source gets at most one call a frame, after both wheels are judged: when
+ * both change in the same frame, the front's call is the one made.
  */
 #include "bike/bike_sound.h"
 
@@ -18,6 +18,40 @@
 namespace {
 constexpr const char* kTag = "BIKE";
 constexpr const char* kHubName = "gameScenario";
+
+// What one wheel asks of the shared source this frame.
+enum class SkidCall { None, Play, Stop };
+
+// One wheel's reading. Two values, because the front wheel's sound begins below the torque under
+// which its slide counts as over: between the two, both are true.
+struct WheelSlide {
+  bool begins;
+  bool ends;
+};
+
+WheelSlide judgeRear(const WheelCollider& rear) {
+  const float stiffness = rear.sidewaysFriction.stiffness;
+  return {stiffness < bike_sound::kRearSlideStiffness, stiffness >= bike_sound::kRearSlideStiffness};
+}
+
+WheelSlide judgeFront(const WheelCollider& front, float fullTorque) {
+  const float torque = front.brakeTorque;
+  return {torque >= fullTorque - bike_sound::kFrontSoundMargin, torque < fullTorque};
+}
+
+// Moves one wheel's flag on and says what the source should do for it. A wheel that is not
+// sounding never asks for a stop, so a bicycle at rest leaves the silent source alone.
+SkidCall followSlide(const WheelSlide& slide, float speed, bool& sounding) {
+  if (slide.begins && !sounding && speed > bike_sound::kMinSkidSpeed) {
+    sounding = true;
+    return SkidCall::Play;
+  }
+  if (sounding && (slide.ends || speed <= bike_sound::kMinSkidSpeed)) {
+    sounding = false;
+    return SkidCall::Stop;
+  }
+  return SkidCall::None;
+}
 }  // namespace
 
 void bike_sound::start() {
@@ -68,26 +102,24 @@
   const float b = bike->bikeSpeed;
 
   // 1. Rear wheel.
-  const float rearStiffness = rear->sidewaysFriction.stiffness;
-  if (rearStiffness < kRearSlideStiffness && !isSkidingRear && b > kMinSkidSpeed) {
-    play();
-    isSkidingRear = true;
-  } else if ((rearStiffness >= kRearSlideStiffness && isSkidingRear) || b <= kMinSkidSpeed) {
-    stop();
-    isSkidingRear = false;
-  }
+  const SkidCall rearCall = followSlide(judgeRear(*rear), b, isSkidingRear);
 
   // 2. Front wheel.
-  const float frontTorque = front->brakeTorque;
   // Read anew each frame because the bicycle scales it at start: a scene value of 14 becomes 420
   // N·m, and the clip then starts from 410.
   const float fullTorque = bike->frontBrakePower;
-  if (frontTorque >= fullTorque - kFrontSoundMargin && !isSkidingFront && b > kMinSkidSpeed) {
-    play();
-    isSkidingFront = true;
-  } else if ((frontTorque < fullTorque && isSkidingFront) || b <= kMinSkidSpeed) {
-    stop();
-    isSkidingFront = false;
+  const SkidCall frontCall = followSlide(judgeFront(*front, fullTorque), b, isSkidingFront);
+
+  // 3. The shared source: the rear's call counts only when the front has none.
+  switch (frontCall != SkidCall::None ? frontCall : rearCall) {
+    case SkidCall::Play:
+      play();
+      break;
+    case SkidCall::Stop:
+      stop();
+      break;
+    case SkidCall::None:
+      break;
   }
 }
 
